The panelfw fuzz target reads its input as a line of arguments, then device answers of different lengths, then perhaps a firmware file. The fuzzer only changes that input as plain bytes, so one byte put in or taken out early moves every later answer out of place, and believable key presses and touches are rare. Under libFuzzer, part of the changes should respect this layout: new argument lines, and whole answers added, removed or replaced where the tool took them. Ordinary byte-level changes should continue alongside, and stored inputs must replay as they do today.

The target takes one byte string and gives it several meanings. The first line holds the tool's arguments, the bytes after it are the answers of the devices in the order the tool asks for them, and anything after a `--firmware--` line is the firmware file. `LLVMFuzzerTestOneInput` does this splitting, and it is the only entry point here that knows the layout. The mutation engine sees none of it.

That matters because the answers have no separators. Opening a node takes one byte, a request takes one byte and sometimes more, and an input device takes a count followed by 8 bytes per record. The position of each answer is therefore the sum of the lengths of the answers before it. A single inserted byte changes the meaning of everything behind it, and usually destroys the part of the input that had carried the tool deep into a screen.

Take an input whose answers are the bytes 00, 01, then 01 00 1e 00 01 00 00 00, and suppose the tool opens a node and then an input device. The node is there, and the device holds one record: type 1, code 30, value 1, which is a key going down. If a byte-level mutation puts a 00 after the count, a little-endian machine reads type 256, code 7680 and value 256, and one 00 is left over for the next question. The key press is gone, although the mutation touched nothing that the tool had complained about.

The same arithmetic explains why useful events are hard to reach from nothing. A record has to carry the right 16-bit type, a sensible code and a sensible value, and the count in front has to agree with the number of records. Comparison tracing can find some of these values, but it cannot keep the rest of the stream aligned while it does so.

libFuzzer has a hook for this case, `LLVMFuzzerCustomMutator`. The alternative would be to change the format itself, for example by giving every answer a fixed size or a length prefix. That would make byte-level mutation more forgiving, but any stored corpus input would then mean something else. Keeping the format and teaching the mutator about it leaves saved inputs valid.

The mutator cannot find the answers by reading the input alone, because the tool decides what it asks for. The run does know, however. Each place that starts an answer can record the kind of question and the cursor at that moment, so I put `noteAnswer` in front of the first byte taken in `openInputDevice`, `answerRequest` and `pf_open`. Answers follow each other without gaps, so an answer ends where the next one starts, and the last one ends at `cursor`. Only the start has to be stored, which also means that nothing must be written when `endRun` jumps out of the middle of an answer.

A request needs one more detail. When it succeeds with a block, the number of bytes that belong to it depends on the caller's buffer, so I record that size, limited to 256, and 0 when there is no buffer. A fresh request answer then has the right length for the question it is meant for. `noteAnswer` records nothing once the answers have run out, because such a question consumes no bytes.

Recorded positions are only valid for the input that produced them. I keep that input in `lastInput` and compare it with the bytes handed to the mutator. libFuzzer probably mutates the buffer it has just run several times in a row, so they should match often. When they do not match, the mutator restricts itself to two changes that need no positions: a new argument line, or an input-device answer appended at the end. The alternative is to run the tool inside the mutator to learn the positions, but that would add a whole run to many mutations.

The appended device has a reason of its own. The run ends when the tool opens an input device and no answer is left, since `takeByte(-1)` then gives a negative count. Putting a device with some events at the end is exactly what carries such a run past its last stop. If the run ended for another reason with bytes left unread, the addition does no harm, but it probably does no good either.

When the positions are known, one choice in eight rewrites the line, one in eight appends a device, and the other six work on a recorded answer. Of those, a quarter remove it, a quarter insert a fresh answer of the same kind in front of it, and half replace it. In the example, the record list is a node at 0 and an input device at 1, with `cursor` at 10, so the device answer is 9 bytes long. Replacing it with a single key press writes a count of 2, the key record and a sync record, 17 bytes in all, and the node's byte at 0 stays where it was.

Fresh devices mostly hold one to four key presses, releases or touches, each followed by `SYN_REPORT`, which gives at most 16 records and fits easily in the count byte. One in eight is empty or cannot be opened, because those outcomes are also worth meeting. Nodes are present seven times in eight. These weights are only guesses at what keeps the tool going, and because they only steer the search, being slightly wrong costs time and nothing else.

Half of all mutations still go to `LLVMFuzzerMutate`, because the structured changes cannot invent odd lengths, strange types or firmware contents. I declare it weak, so a build that links some other driver without libFuzzer still links. Without it, the mutator uses the structured changes every time. A result longer than `maxSize` is cut to that length, which may lose the last answers or the firmware, but the target already accepts input that ends anywhere.

Splitting is now needed in two places, so it moves to `splitInput`, and the test entry point uses the same function. The rules are the same as before: without a line break the whole input is the argument line, and the first marker ends the answers. `hasFirmware` distinguishes a missing marker from an empty file, so the mutator can put the parts back together faithfully. Replaying a stored input therefore gives the tool the same arguments, answers and firmware; the only extra work is the bookkeeping, which `taken.clear()` resets before each run.

A check of this should pin down three things. An input with a line, answers and a firmware part must split into the same three pieces as today, including the cases without a line break and without a marker. The mutator must return between 1 and `maxSize` bytes for any positive `maxSize`, when the structured path is taken. And after a run, a structured change to a recorded answer must leave the bytes before that answer and the firmware untouched, provided that the result fits in `maxSize`.

@@ -15,6 +15,11 @@
 //   the firmware file ("4"): everything after a line "--firmware--".
 // The answers running out ends the run where the tool waits for a key or
 // a touch; the tool's reboot and power-off end it as well.
+//
+// Under libFuzzer about half of the changes to an input follow this layout:
+// a run remembers where each answer started, and the mutator then adds,
+// removes or replaces whole answers, so that the ones behind them keep
+// their meaning. The other half are the fuzzer's own byte-level changes.
 #include "fuzzsupport.h"
 #include "panelfwquiet.h"
 
@@ -29,6 +34,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <random>
 #include <unistd.h>
 
 extern "C" {
@@ -49,6 +55,23 @@
 QVector<int> openFds;        // pipes of input devices and the firmware file
 int nextFakeFd = 100000;     // nodes only requests reach
 
+// What the tool asked for in the last run, and where in the answers the
+// reply starts; it ends where the next one starts, the last at the cursor.
+enum class Asked { Node, Request, InputDevice };
+struct Answer {
+    Asked asked;
+    int at;
+    int block;               // bytes a request's block takes at most
+};
+QVector<Answer> taken;
+QByteArray lastInput;        // the input whose run filled `taken`
+
+void noteAnswer(Asked asked, int block = 0)
+{
+    if (cursor < answers.size())
+        taken << Answer{ asked, cursor, block };
+}
+
 bool take(void *to, int n)
 {
     if (cursor + n > answers.size())
@@ -76,6 +99,7 @@
 
 int openInputDevice()
 {
+    noteAnswer(Asked::InputDevice);
     const int records = takeByte(-1);
     if (records < 0)
         endRun();   // the tool would wait for a key here without end
@@ -113,6 +137,7 @@
 
 int answerRequest(void *data, size_t size)
 {
+    noteAnswer(Asked::Request, data ? int(qMin<size_t>(size, 256)) : 0);
     switch (takeByte(0) & 3) {
     case 0:
         errno = ENOTTY;
@@ -157,6 +182,7 @@
 {
     if (isInputDevice(devpath))
         return openInputDevice();
+    noteAnswer(Asked::Node);
     if (takeByte(0) & 1) {
         errno = ENOENT;
         return -1;
@@ -225,24 +251,150 @@
     return 0;
 }
 
+namespace {
+
+const char firmwareMarker[] = "--firmware--\n";
+
+struct InputParts {
+    QByteArray line;
+    QByteArray answers;
+    QByteArray firmware;
+    bool hasFirmware;
+};
+
+InputParts splitInput(const QByteArray &input)
+{
+    InputParts parts;
+    const int lineEnd = input.indexOf('\n');
+    parts.line = lineEnd < 0 ? input : input.left(lineEnd);
+    parts.answers = lineEnd < 0 ? QByteArray() : input.mid(lineEnd + 1);
+    const int firmwareAt = parts.answers.indexOf(firmwareMarker);
+    parts.hasFirmware = firmwareAt >= 0;
+    if (parts.hasFirmware) {
+        parts.firmware = parts.answers.mid(firmwareAt + int(sizeof firmwareMarker) - 1);
+        parts.answers.truncate(firmwareAt);
+    }
+    return parts;
+}
+
+void appendRecord(QByteArray &to, int type, int code, int value)
+{
+    const uint16_t head[2] = { uint16_t(type), uint16_t(code) };
+    const int32_t tail = value;
+    to.append(reinterpret_cast<const char *>(head), int(sizeof head));
+    to.append(reinterpret_cast<const char *>(&tail), int(sizeof tail));
+}
+
+QByteArray freshLine(std::minstd_rand &rng)
+{
+    QByteArray line = QByteArray::number(int(rng() % 10));
+    for (int n = int(rng() % 3); n > 0; --n)
+        line.append(' ').append(QByteArray::number(int(rng() % 256)));
+    return line;
+}
+
+// A well-formed answer to a question of the kind.
+QByteArray freshAnswer(Asked asked, int block, std::minstd_rand &rng)
+{
+    QByteArray answer;
+    switch (asked) {
+    case Asked::Node:
+        answer.append(char(rng() % 8 == 0 ? 1 : 0));
+        break;
+    case Asked::Request: {
+        const int outcome = int(rng() % 4);
+        answer.append(char(outcome));
+        // Small numbers, as sizes and positions are.
+        const int length = outcome == 1 ? block : outcome == 2 ? 4 : 0;
+        while (answer.size() < 1 + length) {
+            const int32_t number = int32_t(rng() % 2048);
+            answer.append(reinterpret_cast<const char *>(&number), int(sizeof number));
+        }
+        answer.truncate(1 + length);
+        break;
+    }
+    case Asked::InputDevice: {
+        if (rng() % 8 == 0) {
+            answer.append(char(rng() % 2 == 0 ? 255 : 0));
+            break;
+        }
+        QByteArray records;
+        for (int n = 1 + int(rng() % 4); n > 0; --n) {
+            const int down = int(rng() % 2);
+            if (rng() % 2 == 0) {
+                appendRecord(records, EV_KEY, int(rng() % 256), down);
+            } else {
+                appendRecord(records, EV_ABS, ABS_MT_POSITION_X, int(rng() % 2048));
+                appendRecord(records, EV_ABS, ABS_MT_POSITION_Y, int(rng() % 2048));
+                appendRecord(records, EV_KEY, BTN_TOUCH, down);
+            }
+            appendRecord(records, EV_SYN, SYN_REPORT, 0);
+        }
+        answer.append(char(records.size() / 8));
+        answer.append(records);
+        break;
+    }
+    }
+    return answer;
+}
+
+} // namespace
+
+// libFuzzer's own mutator; null under a driver that has none.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    if (LLVMFuzzerMutate && rng() % 2 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    const QByteArray input = FuzzSupport::bytes(data, size);
+    InputParts parts = splitInput(input);
+    // The places of the answers are known for the last input run only.
+    const bool known = input == lastInput && !taken.isEmpty();
+    const int choice = int(rng() % (known ? 8 : 2));
+    if (choice == 0) {
+        parts.line = freshLine(rng);
+    } else if (choice == 1) {
+        // A run out of answers ended where it opened an input device.
+        parts.answers.append(freshAnswer(Asked::InputDevice, 0, rng));
+    } else {
+        const int i = int(rng() % size_t(taken.size()));
+        const Answer answer = taken.at(i);
+        const int end = i + 1 < taken.size() ? taken.at(i + 1).at : cursor;
+        const int how = int(rng() % 4);
+        if (how == 0)
+            parts.answers.remove(answer.at, end - answer.at);
+        else if (how == 1)
+            parts.answers.insert(answer.at, freshAnswer(answer.asked, answer.block, rng));
+        else
+            parts.answers.replace(answer.at, end - answer.at, freshAnswer(answer.asked, answer.block, rng));
+    }
+
+    QByteArray output = parts.line + '\n' + parts.answers;
+    if (parts.hasFirmware) {
+        output.append(firmwareMarker);
+        output.append(parts.firmware);
+    }
+    if (size_t(output.size()) > maxSize)
+        output.truncate(int(maxSize));
+    std::memcpy(data, output.constData(), size_t(output.size()));
+    return size_t(output.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzSupport::init();
     if (size > 256 * 1024)
         return 0;
     const QByteArray input = FuzzSupport::bytes(data, size);
-    const int lineEnd = input.indexOf('\n');
-    const QByteArray line = lineEnd < 0 ? input : input.left(lineEnd);
-    QByteArray rest = lineEnd < 0 ? QByteArray() : input.mid(lineEnd + 1);
-    const int firmwareAt = rest.indexOf("--firmware--\n");
-    const QByteArray firmware = firmwareAt < 0 ? QByteArray() : rest.mid(firmwareAt + 13);
-    if (firmwareAt >= 0)
-        rest.truncate(firmwareAt);
+    const InputParts parts = splitInput(input);
 
     const QString firmwarePath = QStringLiteral("/tmp/firmware.bin");
-    if (!FuzzSupport::writeFile(firmwarePath, firmware))
+    if (!FuzzSupport::writeFile(firmwarePath, parts.firmware))
         return 0;
-    QList<QByteArray> args = line.split(' ');
+    QList<QByteArray> args = parts.line.split(' ');
     args.removeAll(QByteArray());
     while (args.size() > 3)
         args.removeLast();
@@ -260,7 +412,9 @@
         argv << arg.data();
     argv << nullptr;
 
-    answers = rest;
+    answers = parts.answers;
+    taken.clear();
+    lastInput = input;
     cursor = 0;
     action = 0;
     if (setjmp(runEnds) == 0)
